The batch insert tests only ever work on a new directory in the default format, which is the mapped one. A directory in the classic format keeps its chunks and indexes in different files, yet nothing here checks that a batch there equals single inserts, or that a failing item ends the batch the same way. The tests also stop at the open handle and never query what was saved after opening it again. Please cover both formats in these two checks, and confirm that the stored chunks survive a reopen, since callers rely on both.

The equality test opens its two directories through `openAt`, and `openAt` calls `tsrk_open` with nothing but a config. The public interface says that a directory without chunk files then gets `TSRK_FORMAT_MAPPED`. The failing-item test calls the fixture's `open()` with its defaults, which leads to the same format. So both tests exercise one of the two formats the library supports, and a classic directory is never involved.

The file comparison in the equality test shows the same limit. It names `graph.bin`, `keywords.bin` and `kg.bin`, and the first two exist only in a mapped directory. In a classic directory the vector index goes to `hnsw.bin`, and the keyword index has no file because it is rebuilt from the chunk texts at open. Simply opening the databases in the other format would therefore fail on missing files, so the list of files has to vary with the format.

There is a second gap in what is read after saving. The comment above the saves explains that chunk records carry their insertion time, so the chunk store is compared only through queries. Those queries run on the handles that did the inserting, before `tsrk_save`. A batch that leaves the right state in memory but saves a wrong chunk store would pass, because no check reads that store back.

I want both gaps closed with the existing test bodies and not with copies of them. The equality body becomes the member function `expectBatchEqualsLoop`, which takes the format and the files to compare, and the failing-item body becomes `expectFailingItemEndsBatch`, which takes only the format. Each is then called by two short tests. The present test names stay with the mapped format, so they keep meaning what they mean today.

A parameterized gtest suite would be the other obvious way. It puts a slash into the names of the tests, and the fixture makes a fresh directory per test, possibly from that name, which I would have to check first. A format loop around each body would also work, but it adds a nesting level to long bodies. With separate tests, a failure also names the format directly in the test name.

`openAt` gains a `format` argument and goes through `tsrk_open_ex`, with `struct_size` filled in the way the fixture's own `open` does it. I give the argument no default, so that each call has to say which format it means. The option only affects a directory that has no chunk files yet, and a directory that has some keeps its own format. Passing the same value again on a reopen is therefore harmless.

An option that is silently ignored would make the classic tests run on mapped directories and still look fine in most checks. For that reason I assert `tsrk_db_format` on both handles right after the first open. In the failing-item body I check it after the reopen, where the value describes the files that were actually written.

The compared files move into a small struct, `ComparedFile`, which replaces the local `Saved`. For the mapped format the list stays the same: `graph.bin` and `keywords.bin` from offset 64, `kg.bin` from offset 0. For the classic format it is `hnsw.bin` and `kg.bin`, both from offset 0. The documented header of `hnsw.bin` holds only the magic, the version, parameters and counts, with no random stamp, so it can be compared from its first byte.

I leave two classic files out of the byte comparison. `chunks.bin` is the chunk store, whose records carry insertion times, so two directories cannot be expected to match there. For `page.bin` I know of no documented promise that its bytes depend on the items alone, and a check that rests on a guess could fail for no good reason. The chunks are covered by the reopened queries instead.

The comparison of stored texts and answers is now needed twice, so it moves into `expectSameReads`, with its three questions and two ranking modes unchanged. The equality body calls it once on the live handles, as today. It calls it again after both handles are reset and both directories are opened anew. Both old handles must be gone before that, because closing saves, and a late save would write into a directory that is already open again.

Take the chunk variant in the classic format. Under the present lines `chunk-loop` and `chunk-batch` are opened as mapped directories, and no `hnsw.bin` is ever compared. Under the new lines `tsrk_db_format` must return `TSRK_FORMAT_CLASSIC` for both, and the two `hnsw.bin` files must match byte for byte. After the reopen, `storedTexts` of the batch side must equal the list taken just before the close, and the answers to "Varrow seiche" must match between the sides.

Comparing only the two reopened sides would miss a fault that damages both in the same way, for example a chunk that is dropped on every save. That is why I also keep the batch side's list from before the close and compare the reopened list with it. Inside this part a `SCOPED_TRACE("reopened")` tells a mismatch after the reopen apart from the same mismatch on the live handles.

In the failing-item body the last batch stores one intact item and gets id 3, and today the round ends there with `closeDb()`. Now the round reopens the directory first. The fixture's `open` closes the held handle, and so saves it, before it opens the new one. The stored chunks must be the same as before, and one more batch of a single item must return id 4. If the refused item had left a record or a used id in the files, that number or the list would probably show it.

The closing `closeDb()` stays where it is, because the next round still deletes the directory before calling `open`. The header comment needs its summary adjusted, since the equality test now reads its directories again and two of the tests run per format. The note about the chunk store gets the same treatment, because it speaks only of the queries above it. No check is dropped or loosened, and the library itself is not touched.

@@ -2,9 +2,11 @@
  * Checks that a batch insert leaves the same database as inserting its items one by one, and what
  * it does with bad input. A helper builds fixed passages as parallel arrays, and a two-entry table
  * pairs the batch calls with their single forms, so one test body can drive both. The equality
- * test fills two directories and compares ids, log output, query answers and saved indexes. The
- * other tests use the fixture's own handle: one passes arguments refused as a whole, the other
- * spoils the third of four items and looks at what was kept.
+ * test fills two directories, compares ids, log output, query answers and saved indexes, and
+ * queries both again after a reopen. The other tests use the fixture's own handle: one passes
+ * arguments refused as a whole, the other spoils the third of four items and looks at what was
+ * kept. The equality test and the one with the spoiled item run once for each format a directory
+ * can have, mapped and classic.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,18 @@
     ASSERT_NE(embedder_, nullptr);
   }
 
-  DbPtr openAt(const std::string& name) {
+  // A saved index file that must come out alike on both sides, from the offset `header` on.
+  struct ComparedFile {
+    const char* file;
+    std::size_t header;
+  };
+
+  // The bodies of the tests that run once per directory format, defined below the class.
+  void expectBatchEqualsLoop(int32_t format, const std::vector<ComparedFile>& files);
+  void expectFailingItemEndsBatch(int32_t format);
+
+  // `format` applies to a directory without chunk files yet; one that has some keeps its own.
+  DbPtr openAt(const std::string& name, int32_t format) {
     const std::string where = path(name);
     std::filesystem::create_directories(where);
     tsrk_config config;
@@ -77,7 +90,20 @@
     // The config only borrows the characters of `where`, which lives until the open has returned.
     // A failed open comes back as an empty pointer, so callers have to check it.
     config.data_dir = where.c_str();
-    return DbPtr(tsrk_open(&config));
+    const tsrk_open_options options{sizeof(tsrk_open_options), format};
+    return DbPtr(tsrk_open_ex(&config, &options));
+  }
+
+  // Compares two databases through what queries read from them.
+  void expectSameReads(tsrk_db* batch, tsrk_db* loop) {
+    EXPECT_EQ(storedTexts(batch), storedTexts(loop));
+    // The name in the first question occurs in every third item from 0 on, the words of the second
+    // only in item 11, and the last names the reading number of item 12.
+    for (const char* question : {"Brenna Holt tide gauge", "Varrow seiche", "reading 12"}) {
+      for (int32_t ranking : {TSRK_RANKING_HYBRID, TSRK_RANKING_CLASSIC}) {
+        EXPECT_EQ(answer(batch, question, ranking), answer(loop, question, ranking)) << question;
+      }
+    }
   }
 
   // Passages that reach every part an insert writes: entities for the
@@ -185,14 +211,18 @@
   std::unique_ptr<tsrk_embedder, EmbedderDestroyer> embedder_;
 };
 
-TEST_F(BatchInsertTest, BatchEqualsALoopOfSingleCalls) {
+void BatchInsertTest::expectBatchEqualsLoop(int32_t format,
+                                            const std::vector<ComparedFile>& files) {
   const Items items = passages();
   const auto n = static_cast<int32_t>(items.texts.size());
   for (const Variant& variant : variants()) {
     SCOPED_TRACE(variant.name);
-    DbPtr loop = openAt(std::string(variant.name) + "-loop");
-    DbPtr batch = openAt(std::string(variant.name) + "-batch");
+    DbPtr loop = openAt(std::string(variant.name) + "-loop", format);
+    DbPtr batch = openAt(std::string(variant.name) + "-batch", format);
     ASSERT_TRUE(loop && batch);
+    // Without this, an ignored format would let the test pass on the wrong kind of directory.
+    ASSERT_EQ(tsrk_db_format(loop.get()), format);
+    ASSERT_EQ(tsrk_db_format(batch.get()), format);
     // Node levels are drawn at random; the same draws let the saved graphs
     // be compared byte for byte.
     loop->hnsw_index->seedLevelGenerator(16);
@@ -232,28 +262,15 @@
     // Equal logs mean that a batch writes the same lines as the single calls, with no summary line
     // of its own.
     EXPECT_EQ(batch_log, loop_log);
-    EXPECT_EQ(storedTexts(batch.get()), storedTexts(loop.get()));
-    // The name in the first question occurs in every third item from 0 on, the words of the second
-    // only in item 11, and the last names the reading number of item 12.
-    for (const char* question : {"Brenna Holt tide gauge", "Varrow seiche", "reading 12"}) {
-      for (int32_t ranking : {TSRK_RANKING_HYBRID, TSRK_RANKING_CLASSIC}) {
-        EXPECT_EQ(answer(batch.get(), question, ranking), answer(loop.get(), question, ranking))
-            << question;
-      }
-    }
+    expectSameReads(batch.get(), loop.get());
     // The indexes saved byte for byte alike: each got the same items in the
     // same order, and the vector graph the same links. (Chunk records carry their insertion time,
-    // so the chunk store is compared through what queries read above.)
+    // so the chunk store is compared through what queries read, above and after the reopen below.)
     ASSERT_EQ(tsrk_save(loop.get()), TSRK_OK);
     // Both sides are saved before any file is read, and the handles stay open during the
     // comparison.
     ASSERT_EQ(tsrk_save(batch.get()), TSRK_OK);
-    // The mapped files' 64-byte headers hold each save's own random stamp.
-    struct Saved {
-      const char* file;
-      std::size_t header;
-    };
-    for (const Saved& f : {Saved{"graph.bin", 64}, Saved{"keywords.bin", 64}, Saved{"kg.bin", 0}}) {
+    for (const ComparedFile& f : files) {
       const auto read = [&](const char* side) {
         const std::string bytes =
             testing::readFile(path(std::string(variant.name) + side + "/" + f.file));
@@ -267,7 +284,30 @@
       // test output, as EXPECT_EQ would.
       EXPECT_TRUE(saved == read("-loop")) << f.file;
     }
-  }
+
+    // What the batch left on disk reads back as it was, and like what the loop left. Both old
+    // handles go first, since closing one saves into its directory.
+    SCOPED_TRACE("reopened");
+    const std::vector<std::string> before = storedTexts(batch.get());
+    loop.reset();
+    batch.reset();
+    loop = openAt(std::string(variant.name) + "-loop", format);
+    batch = openAt(std::string(variant.name) + "-batch", format);
+    ASSERT_TRUE(loop && batch);
+    EXPECT_EQ(storedTexts(batch.get()), before);
+    expectSameReads(batch.get(), loop.get());
+  }
+}
+
+TEST_F(BatchInsertTest, BatchEqualsALoopOfSingleCalls) {
+  // The mapped files' 64-byte headers hold each save's own random stamp.
+  expectBatchEqualsLoop(TSRK_FORMAT_MAPPED,
+                        {{"graph.bin", 64}, {"keywords.bin", 64}, {"kg.bin", 0}});
+}
+
+TEST_F(BatchInsertTest, BatchEqualsALoopOfSingleCallsInTheClassicFormat) {
+  // The keyword index has no file in this format, and the header of "hnsw.bin" holds no stamp.
+  expectBatchEqualsLoop(TSRK_FORMAT_CLASSIC, {{"hnsw.bin", 0}, {"kg.bin", 0}});
 }
 
 TEST_F(BatchInsertTest, RefusedArgumentsInsertNothing) {
@@ -395,7 +435,7 @@
 
 // An item that fails ends the batch: what came before it stays, nothing
 // after it is tried, and the call answers with that item's status.
-TEST_F(BatchInsertTest, FailingItemStopsTheBatchAndReportsHowFarItGot) {
+void BatchInsertTest::expectFailingItemEndsBatch(int32_t format) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -417,7 +457,7 @@
     // are the same for all.
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(open(1, format), nullptr);
     Items items = passages();
     c.spoil(items);
     const Variant variant = variants()[std::string(c.variant) == "text" ? 0 : 1];
@@ -443,11 +483,27 @@
     // attempt used up an id.
     EXPECT_EQ(id, 3u);
     EXPECT_EQ(done, 1);
+    // The files hold the same chunks, and ids go on after the last one given out, so the refused
+    // item left nothing on disk either. open() closes the old handle first, which saves it.
+    const std::vector<std::string> kept = storedTexts(db_);
+    ASSERT_NE(open(1, format), nullptr);
+    EXPECT_EQ(tsrk_db_format(db_), format);
+    EXPECT_EQ(storedTexts(db_), kept);
+    EXPECT_EQ(variant.batch(db_, rest, 1, &id, &done), TSRK_OK);
+    EXPECT_EQ(id, 4u);
     // The next round deletes the directory before open() would close the old handle, so it has to
     // be closed here.
     closeDb();
   }
 }
 
+TEST_F(BatchInsertTest, FailingItemStopsTheBatchAndReportsHowFarItGot) {
+  expectFailingItemEndsBatch(TSRK_FORMAT_MAPPED);
+}
+
+TEST_F(BatchInsertTest, FailingItemStopsTheBatchInTheClassicFormat) {
+  expectFailingItemEndsBatch(TSRK_FORMAT_CLASSIC);
+}
+
 }  // namespace
 }  // namespace tessark
